When an event line is too long for its buffer, event_line_text cuts it at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the line ends with a broken piece of that character, and a head unit that decodes the text as UTF-8 may show garbage or reject it. A line that has to be cut should end after the last whole character that fits, with nothing from later in the line following the cut. Lines that fit must come out exactly as now, and text that is not valid UTF-8 should still be cut by bytes.

The put lambda in event_line_text copies one piece of the line at a time, either literal template text or a value. Its loop stops as soon as n reaches limit, and limit is the smaller of cap - 1 and IND_TEXT_MAX. The loop looks at single bytes only, so it has no notion of where a character begins or ends. For ASCII that makes no difference, but a name, a title or a message in another script is normally UTF-8, where one character takes two to four bytes.

A small case shows the effect. Take the template "SA[name]", a cap of 8 and the name "abcdéf", which is seven bytes long because é is 0xC3 0xA9. The limit is 7 and "SA" uses two bytes, which leaves room for five. Today the loop copies a, b, c, d and 0xC3, so the line has length 7 and ends in half a character. What the receiver does with a lone 0xC3 depends on its decoder, but no decoder can turn it into the right character.

The decision needs the source bytes beyond the cut, and put still has those. I therefore make it there, before copying, and not by trimming out afterwards. In the finished buffer, a trailing 0xC3 could equally be the start of a split character or a stray byte that was in the value all along. With from and count at hand, I can check that the whole character really exists in the source and that the cut falls inside it.

whole_chars takes the piece, its length and the room left, and returns how many bytes to copy. If the piece fits, it returns count unchanged. Otherwise it starts at from[room], the first byte that does not fit, and steps back over continuation bytes, at most three, to a possible lead byte. If that byte announces a character that reaches past the cut, and the continuation bytes are all there, the result is the position of the lead byte. In the example, from[5] is 0xA9, the lead byte is at index 4, and four bytes are copied. The line becomes "SAabcd" with length 6.

Shortening a piece creates a new problem, because up to three bytes of room can now remain after a cut. Today a cut always leaves n equal to limit, so no later piece can add anything. With the template "X[a]Y", a cap of 4 and the value "bé", the present code gives "Xb" followed by 0xC3, and there is no room for Y. If I only shortened the value, Y would slip into the free byte and give "XbY", which looks like a complete line with a different value. The full flag prevents this: once a piece is cut, every later call of put returns at once, and the result is "Xb".

Text that is not UTF-8 needs a defined result too. Values may come from a remote device in some older encoding, or may be plain data. If the bytes around the cut do not form a lead byte followed by the right number of continuation bytes, whole_chars returns room, which is the same byte cut as today. utf8_size treats 0x80 to 0xC1 and anything above 0xF4 as single bytes, since none of them can start a valid character. I do not check for overlong forms or surrogates, because the only question here is where a character ends.

The cleaning of CR, LF and 0xFF in values stays in the loop and does not interfere. None of these three bytes can be part of a multi-byte character that passes the check, so replacing them with a space cannot change a character that whole_chars has measured. A separator byte 0xFF that goes in uncleaned is not a lead byte either, so it counts as a single byte.

I apply the rule to literal pieces as well as to values. The rule is then the same for the whole line, and put needs no further parameter. The room is computed as zero when n is not below limit, so a cap below 1, which the existing comment already rules out, does not turn into a huge unsigned number.

The signature stays as it is, so the builders that pass out->text and its size keep compiling. They do see one difference: for a line that is cut, the returned length can be up to three less than the limit. The return value is still the number of bytes written before the terminator. I expect that the callers use it only as a length, but it is worth checking that none compares it with the maximum to detect a cut.

A test should pin down the two examples above, including the returned lengths 6 and 2. It should also cover three-byte and four-byte characters with the cut at each inner position, and a character that ends exactly at the limit and has to stay. A value made only of continuation bytes should still fill the line up to the limit. Finally, a line that fits exactly should come out complete, so that full is not set too early.

@@ -3,7 +3,8 @@
  * each bracket lies, the replace functions attach values to brackets, and event_line_text joins
  * the literal parts and the values in the caller's buffer. The line stores pointers to the
  * template and to text values, so both must stay alive until event_line_text has run. A bracket
- * that got no value comes out as written, name and brackets included.
+ * that got no value comes out as written, name and brackets included. A line that is too long
+ * ends before the first UTF-8 character that does not fit whole.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,21 @@
 // events can go out.
 const char *g_ind_table[IND_ROWS];
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_utf8_tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 also for a byte that can start none.
+static size_t utf8_size(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c < 0xC2 || c > 0xF4) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
 void event_line_init(EventLine *line, const char *tmpl)
 {
     line->tmpl = tmpl ? tmpl : "";
@@ -151,16 +167,40 @@
     s->text = nullptr;
 }
 
+// How many of the count bytes at from to copy when only room bytes are free. A cut inside a UTF-8
+// character moves back to its start; bytes that form no such character are cut at room.
+static size_t whole_chars(const char *from, size_t count, size_t room)
+{
+    if (count <= room) return count;
+    // from[room] is the first byte that does not fit. Its character starts at most three bytes
+    // earlier.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && is_utf8_tail(from[lead])) lead--;
+    size_t end = lead + utf8_size(from[lead]);
+    if (end <= room || end > count) return room;
+    for (size_t i = lead + 1; i < end; i++) {
+        if (!is_utf8_tail(from[i])) return room;
+    }
+    return lead;
+}
+
 int event_line_text(const EventLine *line, char *out, int cap)
 {
     // Leaves room for the terminator, which is written in every case, so cap must be at least 1.
     int limit = cap - 1 < IND_TEXT_MAX ? cap - 1 : IND_TEXT_MAX;
     int n = 0;
+    // Set once a piece was cut. A cut before a whole character can leave a few bytes free, and
+    // later pieces must not slip into them.
+    bool full = false;
     const char *t = line->tmpl;
     // Values never carry CR, LF or 0xFF into the line: each would end it or
     // split a field.
     auto put = [&](const char *from, size_t count, bool clean) {
-        for (size_t i = 0; i < count && n < limit; i++) {
+        if (full) return;
+        size_t room = n < limit ? (size_t)(limit - n) : 0;
+        size_t take = whole_chars(from, count, room);
+        full = take < count;
+        for (size_t i = 0; i < take; i++) {
             char c = from[i];
             if (clean && (c == '\r' || c == '\n' || (unsigned char)c == 0xFF)) c = ' ';
             out[n++] = c;
